The time zones and the golden section both take an extend direction from the host. The tests check the up, down, left and right rules mainly on the extension functions, not on the lines that the tools draw. If a tool swapped the two extension flags or ignored the nudge for a chosen direction, the tests could miss it.

Please cover up and down on drawn time zone lines, and none, left and right on drawn golden section lines, including anchors in reverse order and on the same price or bar. Also cover right being rejected for time zones, and a single point being rejected for the golden section.

Both tools receive their extend direction through SetToolSettings, and the header describes a LevelLineExtension as start and end flags of each line plus a nudge that keeps a line from collapsing to a point. Two separate things can therefore go wrong. The function that computes the extension can be wrong, or the tool can apply a correct extension wrongly when it builds its CurveLine records. The rows of ExtensionCase address the first risk, and the second is where I see the gap.

The two flags are easy to mix up in the tool, and symmetric directions hide such a mistake. With LINE_EXTEND_BOTH both flags are true and with LINE_EXTEND_NONE both are false, so exchanging extendStart and extendEnd changes nothing. Only up, down, left and right tell the two ends apart, which is why I want these directions on lines that come out of GetDrawInfo. None is worth having for the golden section as well, because it shows that the setting can switch the extension off.

Take a time zone tool with anchors (10, 5) and (12, 8) and the direction LINE_EXTEND_UP. The larger price is at the second anchor, so the expected flags are false at the start and true at the end. If the tool exchanged them, its lines would run downwards to the edge of the chart, while a table that calls the extension function directly would still pass. Under the new case the same input requires a line from price 5 to price 8 with extendStart false and extendEnd true, so the exchange fails at once.

I considered adding more rows to the two extension tables and leaving it there. That would be shorter, but it would repeat the check of the computation and say nothing about the drawing. I also considered calling the extension function inside the new tests and comparing its answer with the drawn flags. I prefer literal expected values, because otherwise an error in the function would become the expectation of the test.

Each new case has to store settings and then draw, so I add DrawWith to the fixture. It passes the settings to the tool and hands over to Draw, which returns the draw info. It is a template because stFibTimeZoneSettings and stGoldenSectionSettings are unrelated types, and SetToolSettings is already overloaded for a pointer to either. Both new tests can then share one helper and one case record, DrawnDirectionCase, whose lineEnd is a price for the time zones and a bar for the golden section.

For the time zones I set the levels explicitly to 0 and 4 instead of relying on default levels, so the test depends only on the settings it passes. The anchors stand on bars 10 and 12, which is a distance of 2. Level 0 is therefore at bar 10 and level 4 at bar 18. Checking both lines matters, since the flags and the end price have to reach every level line and not just the first one.

Order is the first edge case. When the first anchor has the higher price, up has to extend the start of the line and down its end, which is the reverse of the rising pair. For prices 8 and then 5 with LINE_EXTEND_UP the flags are true and false, and the line still runs from 8 to 5. A tool that sorted its anchors before drawing would also fail here, and that is right, because the flags refer to the anchors in their given order.

A flat pair is the second edge case. With both anchors at price 5, a line from 5 to 5 has no length and so gives no direction to continue in. The test pane has a maximum price of 1000 and a minimum of 0, so there is room for a full nudge of 1 either way. The line should end at 6 for up and at 4 for down, in both cases with only extendEnd set. These cases also show that the sign of the nudge survives on its way to the drawn point.

The golden section gets the same treatment with bars in place of prices. The only level is 0.5 between prices 10 and 20, so a single dashed line lies at 15 in the second curve record. The neighbouring test already shows that this line ends at bar 5 when both anchors are on bar 4 and the settings keep their default direction. It does not look at left, where the nudge is negative. With LINE_EXTEND_LEFT the same anchors have to give an end at bar 3, and with LINE_EXTEND_RIGHT bar 5.

After each golden section draw I also read the settings back and compare the direction. The time zones already have such a read-back, and a host that shows the current choice in a dialog depends on it. I check neither the labels nor the solid lines in these cases. Label placement for reversed anchors is a different question, and with 0.5 as the only level there is no solid line to examine.

Two rejections complete the contract of the extension functions. The header says that TimeZoneExtension accepts only none, both, up and down, yet the rejected rows hold LINE_EXTEND_LEFT and the value 9 and leave out LINE_EXTEND_RIGHT. Right is a valid direction for the other tool, so it is the more likely mistake for a host. GoldenSectionExtension requires exactly two points, and its check tries three. A guard that only refused more than two points would satisfy that, so I add a single point, which must also give false.

The comment above the time zone table has to mention right as well, since it lists the rejected values, and the comment at the point count check now has to cover one point. Everything here is an additional expectation, so no present check becomes weaker. Each failure message carries the name of its case, because a bare mismatch between true and false inside a loop would not tell which direction or anchor order is wrong.

@@ -23,6 +23,13 @@
     tool->SetCoordinate(&coord);
     tool->SetPoints(Anchors(points));
     return tool->GetDrawInfo();
+  }
+  // Like Draw, but stores the settings in the tool first, as the host does.
+  template <typename Settings>
+  const std::vector<GraphDrawInfo>& DrawWith(ToolHandle& tool, const Settings& settings,
+                                             const std::vector<std::pair<float, double>>& points) {
+    tool->SetToolSettings(&settings);
+    return Draw(tool, points);
   }
   TestCoordinate coord;  // 10 pixels per bar, 10 pixels per price unit
 };
@@ -215,6 +222,47 @@
   EXPECT_EQ(back.GetLineParams().size(), 2u);
 }
 
+// One extend direction as it must show on the drawn level lines.
+struct DrawnDirectionCase {
+  const char* name;
+  enLineExtendDirection direction;
+  TarnPoint p0, p1;
+  bool start, end;  // expected extension flags
+  double lineEnd;   // where each line ends: a price for the time zones, a bar for the golden section
+};
+
+// The bar distance is 2, so level 0 stands at bar 10 and level 4 at bar 18. On a flat pair the end
+// of each line moves one price unit in the chosen direction.
+TEST_F(FibonacciToolsTest, TimeZoneLinesExtendUpAndDown) {
+  const DrawnDirectionCase cases[] = {
+      {"up, rising pair", LINE_EXTEND_UP, {10, 5}, {12, 8}, false, true, 8.0},
+      {"up, falling pair", LINE_EXTEND_UP, {10, 8}, {12, 5}, true, false, 5.0},
+      {"up, flat pair", LINE_EXTEND_UP, {10, 5}, {12, 5}, false, true, 6.0},
+      {"down, rising pair", LINE_EXTEND_DOWN, {10, 5}, {12, 8}, true, false, 8.0},
+      {"down, falling pair", LINE_EXTEND_DOWN, {10, 8}, {12, 5}, false, true, 5.0},
+      {"down, flat pair", LINE_EXTEND_DOWN, {10, 5}, {12, 5}, false, true, 4.0},
+  };
+  stFibTimeZoneSettings settings;
+  std::vector<stSingleLineDrawParams> levels(2);
+  levels[0].SetIntLevel(0);
+  levels[1].SetIntLevel(4);
+  settings.SetLineParams(levels);
+  const float bars[] = {10.0f, 18.0f};
+  for (const DrawnDirectionCase& c : cases) {
+    ToolHandle tool(TARN_GRAPH_COMPLEX_FIB_TIME_ZONE);
+    settings.SetExtendDirection(c.direction);
+    const auto& lines = OnlyCurve(DrawWith(tool, settings, {{c.p0.x, c.p0.y}, {c.p1.x, c.p1.y}})).lines;
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto pts = LinePoints(lines[i]);
+      ExpectPoint(pts[0], bars[i], c.p0.y, c.name);
+      ExpectPoint(pts[1], bars[i], c.lineEnd, c.name);
+      EXPECT_EQ(lines[i].extendStart, c.start) << c.name;
+      EXPECT_EQ(lines[i].extendEnd, c.end) << c.name;
+    }
+  }
+}
+
 TEST_F(FibonacciToolsTest, TimeZonesNeedThePanePriceRange) {
   ToolHandle tool(TARN_GRAPH_COMPLEX_FIB_TIME_ZONE);
   // When the test pane refuses its minimum price, the time zones draw nothing.
@@ -240,7 +288,7 @@
 };
 
 // For vertical pairs, up extends whichever end has the larger price and down the smaller, both
-// extends both ends, and none extends neither. Left and the out-of-range value 9 are rejected. A
+// extends both ends, and none extends neither. Left, right and the out-of-range value 9 are rejected. A
 // flat pair gets a nudge: 1 up, or -1 down, at 50. With the 100 and 10 passed here, this shrinks
 // to 0.5 at 99.5 and to -0.25 at 10.25.
 TEST(FibExtension, TimeZoneFlagsAndNudges) {
@@ -258,6 +306,7 @@
       {LINE_EXTEND_DOWN, 50, 50, true, false, true, -1.0},
       {LINE_EXTEND_DOWN, 10.25, 10.25, true, false, true, -0.25},
       {LINE_EXTEND_LEFT, 5, 8, false, false, false, 0},
+      {LINE_EXTEND_RIGHT, 5, 8, false, false, false, 0},
       {static_cast<enLineExtendDirection>(9), 5, 8, false, false, false, 0},
   };
   for (const ExtensionCase& c : cases) {
@@ -299,7 +348,8 @@
     EXPECT_DOUBLE_EQ(e.nudge, c.nudge) << c.direction;
   }
   LevelLineExtension e;
-  // Only a pair of points is accepted; three give false.
+  // Only a pair of points is accepted; one and three give false.
+  EXPECT_FALSE(GoldenSectionExtension(LINE_EXTEND_BOTH, {TarnPoint{0, 1}}, &e));
   EXPECT_FALSE(GoldenSectionExtension(LINE_EXTEND_BOTH, {TarnPoint{0, 1}, TarnPoint{1, 2}, TarnPoint{2, 3}}, &e));
 }
 
@@ -377,6 +427,39 @@
   ExpectPoint(LinePoints(drawings[0].curves[1].lines[0])[1], 5, 15.0);
 }
 
+// The only level is 0.5, so each case draws one dashed line at price 15. With both anchors on bar 4
+// the end of the line moves one bar to the chosen side.
+TEST_F(FibonacciToolsTest, GoldenSectionLinesFollowTheExtendDirection) {
+  const DrawnDirectionCase cases[] = {
+      {"none", LINE_EXTEND_NONE, {0, 10}, {10, 20}, false, false, 10.0},
+      {"left, earlier bar first", LINE_EXTEND_LEFT, {0, 10}, {10, 20}, true, false, 10.0},
+      {"left, later bar first", LINE_EXTEND_LEFT, {10, 10}, {0, 20}, false, true, 0.0},
+      {"left, one bar", LINE_EXTEND_LEFT, {4, 10}, {4, 20}, false, true, 3.0},
+      {"right, earlier bar first", LINE_EXTEND_RIGHT, {0, 10}, {10, 20}, false, true, 10.0},
+      {"right, later bar first", LINE_EXTEND_RIGHT, {10, 10}, {0, 20}, true, false, 0.0},
+      {"right, one bar", LINE_EXTEND_RIGHT, {4, 10}, {4, 20}, false, true, 5.0},
+  };
+  stGoldenSectionSettings settings;
+  std::vector<stSingleLineDrawParams> levels(1);
+  levels[0].SetFloatLevel(0.5f);
+  settings.SetLineParams(levels);
+  for (const DrawnDirectionCase& c : cases) {
+    ToolHandle tool(TARN_GRAPH_COMPLEX_GOLDEN_SECTION);
+    settings.SetExtendDirection(c.direction);
+    const auto& drawings = DrawWith(tool, settings, {{c.p0.x, c.p0.y}, {c.p1.x, c.p1.y}});
+    ASSERT_EQ(drawings.size(), 1u) << c.name;
+    ASSERT_EQ(drawings[0].curves[1].lines.size(), 1u) << c.name;
+    const CurveLine& line = drawings[0].curves[1].lines[0];
+    ExpectPoint(LinePoints(line)[0], c.p0.x, 15.0, c.name);
+    ExpectPoint(LinePoints(line)[1], static_cast<float>(c.lineEnd), 15.0, c.name);
+    EXPECT_EQ(line.extendStart, c.start) << c.name;
+    EXPECT_EQ(line.extendEnd, c.end) << c.name;
+    stGoldenSectionSettings back;
+    tool->GetToolSettings(&back);
+    EXPECT_EQ(back.GetExtendDirection(), c.direction) << c.name;
+  }
+}
+
 TEST_F(FibonacciToolsTest, OtherToolsIgnoreSettings) {
   // Speed resistance leaves the output settings untouched, so the ratio flag stays false as set by
   // the caller and the price flag stays true.
